The checks that read a packed volume by raw byte offset run on a single volume, with one module order and one placement. Packing depends on both, since order and base decide which gaps are filled and where PEI modules run. A format fault in another layout could therefore pass unnoticed. The same checks should also cover volumes at other bases, below a lower top, in every order of the three modules, and with one module alone. They should also cover the space before the first file, and confirm that the parsed header fields match the bytes.

HeadersCarryTheFormatsFields is the test that holds a packed volume to the format by raw offset: signature, checksums, state byte, data alignment and erased gaps. It takes its bytes from `volume_` and its offsets from `parsed_`, so all of that applies to the fixture's one volume. That volume has one order of modules and one placement, and whatever the packer does differently for another layout is outside the reach of these checks.

The layout really does vary with the input. PackVolume promises the files in the order given, each image aligned as it needs, and PEI modules stored as TE images rebased to where they lie. A driver placed first, or a PEI module placed after a driver, needs different padding than the fixture's order does. Padding, alignment bits and rebasing are probably where a packer goes wrong, and these are the parts a single layout exercises least.

There is a second gap in the walk over erased flash. The loop starts at `i = 1` and looks from the end of file `i - 1` to the start of file `i`. The space between the volume header and the first file is therefore never looked at. A pad file may well be needed there, because the first module's data has to be aligned too, and the header ends at a small offset.

Take a headerLength of 72 and a first file at offset 4072, so that its data begins at 4096. Under the present loop the bytes from 72 to 4071 are skipped, and a stray 0x12 among them goes unnoticed here. With the walk starting at `headerLength`, `at` is 72 and `to` is 4072. If byte 90 is kFileTypePad and the size field holds 4000, then `padEnd` is 4072, and every body byte from 96 on must read 0xFF.

The third gap is between the parse and the bytes. The test reads the attributes at offset 44 straight from `v`, but it does not ask whether Volume reports the same value. The structure also exposes `length`, `headerLength`, `blockCount`, `blockSize` and `erasePolarity()`. Once the walk starts at `headerLength`, that field carries weight in the test, so it has to be compared with the raw word at 48 first.

The simplest way to widen the coverage is to turn the body of this test into a function, ExpectFormat, that takes the bytes and their parse. The checks themselves stay where they are and only read `parsed` instead of `parsed_`. The old test name remains as a one-line call on the fixture's volume, so a failure there still points to the default layout.

A parameterized fixture would be another route, but SetUp packs and parses a volume for every test, and the malformed-volume cases index into that result. Varying the fixture would drag those cases along for no gain. Copying the raw checks into more tests is worse still, since the copies would drift apart. A plain function that can be called with any volume avoids both.

Inside the per-file loop I also want each File to agree with its header: GUID at the start, type at 18, attributes at 19 and the 24-bit size at 20. For sections, I compare the data with the bytes at `s.offset`, after asserting that the data ends inside the file. The assertion comes first because the comparison would otherwise read wherever a wrong offset points. I leave the section headers alone, since Section documents only the offset of its data.

The pad file branch needs some care once it runs on many layouts. Today `padEnd` is `at` plus the size field, with no bound on either side. A size of 0 gives `padEnd == at`, the body loop does nothing, and `at = padEnd` makes no progress, so the test hangs instead of failing. With a lower bound of `at + 24`, the same input fails at once with a message about the header.

The upper bound matters for a different reason. With the numbers above and a size field of 4008, `padEnd` becomes 4080, and the body loop runs 8 bytes into the file at 4072. It would most likely stop on a GUID byte and blame the pad file's body. Asserting that `padEnd` is at most `to` names the actual fault. The parser may well refuse such a volume earlier, but the walk should not depend on that.

For the end of the volume, the header promises a volume top file that finishes exactly at the top, whatever the base. ExpectFormat can therefore require that the last file has VolumeTopFileGuid and that its offset plus size equals `v.size()`. It must first assert that the file list is not empty, because `back()` on an empty vector is undefined. This also means no free space is left after the last file that the walk would have to cover.

For placements I use the bases 0xFF800000, 0xFFF00000 and 0x00800000, and a top of 0xFFF00000. All are 4 KiB aligned, and the bases leave room for a full 16 MiB or less below 4 GiB only as far as the volume's size allows, which should be no problem for three small modules. Packing each module alone adds the smallest volumes, where the top file follows directly after the only module and its padding.

For orders, three modules give six permutations, few enough to run all of them with std::next_permutation over an array of indexes. That calls for `<algorithm>` and `<array>`, which I include directly. Each order must read back in that order with names, GUIDs and dependency programs intact. A driver's image must be unchanged and on its section alignment, and a TE image's HeaderAddress must equal kDefaultTop minus the volume size plus the section offset.

That last expectation is the one to pin down most firmly, because it ties the order to the relocation. If a module were rebased for the place it has in some other order, every checksum could still be right and only the address would be wrong. A SCOPED_TRACE with the order and the module's name makes such a failure readable. None of this asks anything new of the packer or the parser: the expectations follow from what their headers already promise.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -182,8 +184,9 @@
   EXPECT_THAT(packed.error(), StartsWith("FirstPei: cannot be stored as a TE image: "));
 }
 
-TEST_F(FirmwareVolumeTest, HeadersCarryTheFormatsFields) {
-  const auto& v = volume_;
+// Holds the packed bytes `v` to the format by raw offset, and `parsed`, which must be their parse,
+// to the bytes. Nothing here depends on which modules the volume holds or where it lies.
+void ExpectFormat(const std::vector<uint8_t>& v, const Volume& parsed) {
   EXPECT_EQ(Le(v, 0x28, 4), 0x4856465Fu) << "signature _FVH";
   Guid fs;
   std::copy_n(v.begin() + 16, 16, fs.bytes.begin());
@@ -201,8 +204,24 @@
   for (size_t i = 0; i < Le(v, 48, 2); i += 2) sum = static_cast<uint16_t>(sum + Le(v, i, 2));
   EXPECT_EQ(sum, 0) << "volume header checksum";
   EXPECT_NE(Le(v, 44, 4) & 0x800, 0u) << "erase polarity 1";
-  for (const File& f : parsed_.files) {
+  // The parse reports the header as it stands in the bytes.
+  EXPECT_EQ(parsed.length, length);
+  EXPECT_EQ(parsed.attributes, Le(v, 44, 4));
+  EXPECT_EQ(parsed.headerLength, Le(v, 48, 2));
+  EXPECT_EQ(parsed.blockCount, Le(v, 56, 4));
+  EXPECT_EQ(parsed.blockSize, Le(v, 60, 4));
+  EXPECT_TRUE(parsed.erasePolarity());
+  for (const File& f : parsed.files) {
     SCOPED_TRACE(f.name);
+    EXPECT_TRUE(std::equal(f.guid.bytes.begin(), f.guid.bytes.end(), v.begin() + f.offset)) << "file GUID";
+    EXPECT_EQ(f.type, v[f.offset + 18]);
+    EXPECT_EQ(f.attributes, v[f.offset + 19]);
+    EXPECT_EQ(f.size, Le(v, f.offset + 20, 3));
+    for (const Section& s : f.sections) {
+      // ASSERT, because the comparison after it reads the volume at the section's offset.
+      ASSERT_LE(s.offset + s.data.size(), f.offset + f.size) << "section runs past its file";
+      EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), v.begin() + s.offset)) << "section data";
+    }
     uint8_t header = 0, data = 0;
     for (size_t i = f.offset; i < f.offset + 24; ++i) header = static_cast<uint8_t>(header + v[i]);
     // The loop above summed all 24 bytes. The data checksum and the state are taken out again
@@ -218,17 +237,24 @@
         std::array<uint32_t, 8>{1, 16, 128, 512, 1024, 4096, 32768, 65536}[(v[f.offset + 19] >> 3) & 7];
     EXPECT_EQ((f.offset + 24) % align, 0u) << "data alignment " << align;
   }
-  // Between the files lies erased flash: the gaps to the next 8 bytes, and pad files, whose
-  // bodies are erased.
-  for (size_t i = 1; i < parsed_.files.size(); ++i) {
-    size_t at = parsed_.files[i - 1].offset + parsed_.files[i - 1].size;
-    const size_t to = parsed_.files[i].offset;
+  // The volume top file comes last and ends the volume, so no free space follows it.
+  ASSERT_FALSE(parsed.files.empty());
+  EXPECT_EQ(parsed.files.back().guid, VolumeTopFileGuid());
+  EXPECT_EQ(parsed.files.back().offset + parsed.files.back().size, v.size());
+  // Between the volume header and the first file, and between the files, lies erased flash: the
+  // gaps to the next 8 bytes, and pad files, whose bodies are erased.
+  for (size_t i = 0; i < parsed.files.size(); ++i) {
+    size_t at = i == 0 ? parsed.headerLength : parsed.files[i - 1].offset + parsed.files[i - 1].size;
+    const size_t to = parsed.files[i].offset;
     while (at < to) {
       // The parser leaves pad files out of its list, so the walk has to find them itself. Files
       // start on 8-byte boundaries, so a type byte is looked for only there; erased flash reads
       // 0xFF at that place, not 0xF0.
       if (at % 8 == 0 && v[at + 18] == kFileTypePad) {
         size_t padEnd = at + Le(v, at + 20, 3);
+        // A size of 0 would keep the walk at this offset for ever.
+        ASSERT_GE(padEnd, at + 24) << "pad file smaller than its header, offset " << at;
+        ASSERT_LE(padEnd, to) << "pad file runs into the next file, offset " << at;
         for (size_t j = at + 24; j < padEnd; ++j) ASSERT_EQ(v[j], 0xFF) << "pad file body, offset " << j;
         at = padEnd;
       } else {
@@ -237,6 +263,66 @@
       }
     }
   }
+}
+
+// Parses a volume fresh from the packer and holds it to the format.
+void ExpectPackedFormat(const Result<std::vector<uint8_t>>& packed) {
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  auto parsed = ParseVolume(*packed, "test.fv");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ExpectFormat(*packed, *parsed);
+}
+
+TEST_F(FirmwareVolumeTest, HeadersCarryTheFormatsFields) { ExpectFormat(volume_, parsed_); }
+
+TEST_F(FirmwareVolumeTest, FormatHoldsAtOtherPlacesAndForSingleModules) {
+  for (uint64_t base : {uint64_t{0xFF800000}, uint64_t{0xFFF00000}, uint64_t{0x00800000}}) {
+    SCOPED_TRACE(base);
+    ExpectPackedFormat(PackVolume(inputs_, base));
+  }
+  {
+    SCOPED_TRACE("ending at 0xFFF00000");
+    ExpectPackedFormat(PackVolumeEndingAt(inputs_, 0xFFF00000));
+  }
+  for (const FileInput& in : inputs_) {
+    SCOPED_TRACE(in.name + " alone");
+    ExpectPackedFormat(PackVolumeEndingAt(std::vector<FileInput>{in}));
+  }
+}
+
+// The order decides which gaps have to be filled and at which address each PEI module runs.
+TEST_F(FirmwareVolumeTest, ModulesPackInEveryOrder) {
+  std::array<size_t, 3> order{0, 1, 2};
+  ASSERT_EQ(inputs_.size(), order.size());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<FileInput> ordered;
+    for (size_t i : order) ordered.push_back(inputs_[i]);
+    auto packed = PackVolumeEndingAt(ordered);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    auto parsed = ParseVolume(*packed, "test.fv");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ExpectFormat(*packed, *parsed);
+    ASSERT_EQ(parsed->files.size(), ordered.size() + 1);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+      const FileInput& in = ordered[i];
+      const File& f = parsed->files[i];
+      SCOPED_TRACE(in.name);
+      EXPECT_EQ(f.name, in.name);
+      EXPECT_EQ(f.guid, in.guid);
+      EXPECT_EQ(f.depex, in.depex);
+      const Section* image = f.Image();
+      ASSERT_NE(image, nullptr);
+      if (in.type == kFileTypeDriver) {
+        EXPECT_EQ(image->data, in.image);
+        EXPECT_EQ(image->offset % ParsePeImage(in.image)->sectionAlignment, 0u);
+      } else {
+        auto te = ParseTeImage(image->data);
+        ASSERT_TRUE(te.ok()) << te.error();
+        EXPECT_EQ(te->HeaderAddress(), kDefaultTop - packed->size() + image->offset);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FirmwareVolumeTest, MalformedVolumesAreRefusedNamingFileAndFault) {
